When someone mistypes one of the program's own options, the answer only repeats the word they typed. `--foldr` gets "未知选项: --foldr", and the user must open the help to find the right spelling. The error should also name the real option when what was typed is close to one: a small slip, swapped neighbouring letters, different capitals, or just the beginning of the name. If several options fit equally well, name them together. An unknown option that resembles nothing keeps today's text. A mistyped option must still be refused as bad usage, never guessed and run.

`parseError` treats unknown options first. It takes the first entry of `unknownOptionNames()`, puts one or two dashes in front of it and returns it after "未知选项: ". That is accurate, but it tells the user only what they already typed. The program has four options of its own, `help`, `version`, `folder` and `headless`, so in most cases of a slip the intended one can be worked out from the name alone.

The cause is that `parseError` receives only the parser. `QCommandLineParser` reports which names it did not know, but I know of no public call on it that returns the list of options it was given. The function that writes the complaint therefore has nothing to compare the unknown name with. The option objects do exist in `parseInvocation`, where they are written out once for `addOptions` and once more for `helpText`.

So I give that list a name, `options`, and pass it to all three users: the parser, the help and the error. This is better than a separate table of spellings beside `parseError`, because such a table would be a third list to keep in step. An option added later is then parsed, explained in the help and offered as a correction from one place. The order stays help, version, folder, headless, so the help keeps its order too.

For closeness I count slips between the typed name and an option's long name. A slip is a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, yet swaps are among the commonest typing errors. `--hepl` would then look as far from `--help` as a word with two wrong letters. Counting the swap as one keeps the tolerance strict without losing that case.

The tolerance is one slip per three letters typed, by integer division. `foldr` has five letters and may be off by one, while `floder` has six and may be off by two. A name of one or two letters may not be off at all, which matters because almost any short word is within two slips of another short word. A fixed limit of two would offer `--help` for many unrelated four-letter words, and a wrong suggestion is worse than none.

The beginning of a name is a separate case that distance handles badly. `--head` is four letters short of `--headless`, far beyond its tolerance of one, although the meaning is plain. I therefore count a typed name that begins an option's long name as zero slips. The same rule makes `-f` lead to `--folder`. It probably helps with `-folder` as well, since Qt by default reads a single dash as a run of one-letter options and would report `f` first.

Two options can fit equally well, and `--he` is the obvious example because it begins both `help` and `headless`. Choosing one silently would be arbitrary, so the search keeps every option that ties for the fewest slips and joins them with "或". When a later option is strictly closer, the ones collected before it are dropped. The result does not depend on the order of the options, apart from the order in which ties are printed.

Take `--foldr` through both versions. Under the present lines `parseError` returns "未知选项: --foldr". Under the new lines the tolerance is 5 / 3, which is 1. `help`, `version` and `headless` are all further away than that, and `folder` needs one inserted letter, so the function returns "未知选项: --foldr, 是否想用 --folder?". For `--he` the tolerance is 0, both prefixes count as 0, and the text ends in "是否想用 --help 或 --headless?". For `--bogus` nothing is within one slip, and the returned text is "未知选项: --bogus" as it is now.

Capitals are folded on the typed side only, because the program's long names are written in lower case. `--FOLDER` therefore becomes an exact beginning of `folder` and is answered with it. The message still shows the name as it was typed, since only the comparison uses the lower-case copy. An empty name needs its own guard: something like `--=x` probably reaches us as an empty option name, and an empty string begins every option. Without the guard, that input would list all four.

The comparison uses the last of `option.names()`. For `help` and `version` the short letter stands first and the word second, and the other two options have only a word. A suggestion should be the spelled-out form, which is also the only form long enough to compare by letters. The convention is easy to break when somebody adds an option with its names the other way round, so a comment in the loop states it.

The dash rule, one dash for a single letter and two for anything longer, already appears in both `helpText` and `parseError`. The suggestions would need it a third time, so I move it into a small `dashed` function that all of them call. It evaluates the same expression, so the option column of the help and the unknown-option text for a name without a match come out as before.

I deliberately stop at a hint. Accepting `--head` as `--headless` would be a different feature, and a risky one for a program that is also started as a service, where a guess would change how it runs without anyone noticing. The path through `bad` is unchanged, so the action is still `BadUsage`. The programs that call `parseInvocation` get the same `Invocation`, only with a longer `text` in these cases. They probably just print or show that text, though any place that compares it whole should be checked.

Tests should pin the refusal together with the text. `--foldr`, `--hepl` and `--FOLDER` should each be `BadUsage` and name exactly one option, while `--he` should name `--help` and then `--headless`. `--bogus` and `-x` should contain no suggestion at all, which guards the tolerance from being loosened later. One case with a value attached, `--foldr=dir`, is worth adding, because it relies on Qt reporting the name without the part after the equals sign. The cost is negligible: the comparison runs only after parsing has failed, against four short names.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an `Invocation`. Qt's parser takes the program-wide options,
  * and the positional words that remain go to `parseCommand`. The checks run in a fixed order: a
  * parse failure, then help, version, the folder's value, the command, and finally `--headless`
- * with a command. Help and error texts are rebuilt in Chinese rather than taken from Qt.
+ * with a command. Help and error texts are rebuilt in Chinese rather than taken from Qt. An unknown
+ * option that resembles a real one is still refused, but the error names the real one.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The help in the program's own words: Qt's parser would head it and explain its own options in
 // English, whatever the locale.
 QString helpText(const QList<QCommandLineOption>& options) {
@@ -30,7 +36,7 @@
     for (const QCommandLineOption& option : options) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString line = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             line += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
@@ -47,13 +53,68 @@
     return text + QLatin1Char('\n');
 }
 
+// How many slips turn `name` into `typed`: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype columns = name.size() + 1;
+    // Three rows of the usual distance table; a swap looks two rows back.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype column = 0; column < columns; ++column)
+        last[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const qsizetype wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype least = std::min(last[column] + 1, current[column - 1] + 1);
+            least = std::min(least, last[column - 1] + wrong);
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                least = std::min(least, beforeLast[column - 2] + 1);
+            current[column] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The options an unknown `name` was probably meant to be, with their dashes: those it is the
+// beginning of, or else the nearest ones within one slip per three letters typed. Capitals do not
+// count. Empty when nothing is close.
+QStringList nearestOptions(const QString& name, const QList<QCommandLineOption>& options) {
+    QStringList nearest;
+    const QString typed = name.toLower();
+    // An empty name would be the beginning of every option.
+    if (typed.isEmpty())
+        return nearest;
+    qsizetype fewest = typed.size() / 3;
+    for (const QCommandLineOption& option : options) {
+        // The spelled-out name stands last, after the single letter if there is one.
+        const QString longName = option.names().constLast();
+        const qsizetype slips = longName.startsWith(typed) ? 0 : slipsBetween(typed, longName);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << dashed(longName);
+    }
+    return nearest;
+}
+
 // The parser's complaint in Chinese. Its own texts are English and name the option between quotes.
-QString parseError(const QCommandLineParser& parser) {
+QString parseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
     // Unknown options are reported first and by name, not from Qt's error text.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
-        return QStringLiteral("未知选项: ") +
-               (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString why = QStringLiteral("未知选项: ") + dashed(name);
+        const QStringList nearest = nearestOptions(name, options);
+        if (nearest.isEmpty())
+            return why;
+        return why + QStringLiteral(", 是否想用 ") + nearest.join(QStringLiteral(" 或 ")) +
+               QLatin1Char('?');
     }
     const QString error = parser.errorText();
     // The option name is taken between the first and the last quote of the error text. Without a
@@ -91,7 +152,9 @@
                                     QStringLiteral("文件夹"));
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QStringLiteral("无窗口和托盘运行 (服务), 通知写到标准错误"));
-    parser.addOptions({help, version, folder, headless});
+    // The same list serves the parser, the help and the suggestions for a mistyped option.
+    const QList<QCommandLineOption> options{help, version, folder, headless};
+    parser.addOptions(options);
 
     // Every bad-usage text ends with a hint to use --help, and `action` becomes `BadUsage`.
     const auto bad = [&invocation](const QString& why) {
@@ -100,11 +163,10 @@
         return invocation;
     };
     if (!parser.parse(arguments))
-        return bad(parseError(parser));
+        return bad(parseError(parser, options));
     if (parser.isSet(help)) {
         invocation.action = Invocation::Action::Help;
-        invocation.text =
-            helpText({help, version, folder, headless}) + QString::fromStdString(commandUsage());
+        invocation.text = helpText(options) + QString::fromStdString(commandUsage());
         return invocation;
     }
     if (parser.isSet(version)) {
